The break effect template is hard to tune safely. One function builds the root, the popping cell and the dots in a single run. The rules that hold the effect together are only partly written down: what must be set before the burst, that the cell must not swell, and that the pop must end no later than the dots. The effect's rectangle also repeats the board's block size as a bare number. Make each part readable on its own, take the rectangle from the board's constant, and have the build reject pop settings that break the two rules. The effect must play exactly as it does today.

Build does four jobs in one body. It sizes the root and adds BreakEffectTint and BreakEffectBounds, makes the "Pop" child, makes the "Dots" child, and finally adds EffectAutoDestruct. The sequence matters in several places, but the only ordering remark in the function is that the first child draws first. Someone who tunes the dots has to read past the pop, and someone who moves a line gets no hint that the sequence carries meaning.

The least obvious rule is about time. EffectAutoDestruct looks only at particle systems, so the dots decide when the whole effect is hidden, and the pop has no say. Today kPopTime is 0.25f and kDuration is 0.45f, so the pop finishes first. Nothing connects the two constants, though, and nothing says that kDuration is in effect the length of the whole effect.

Suppose somebody sets kPopTime to 0.8f. The present lines compile. The dots end at 0.45 seconds and EffectAutoDestruct looks every 0.2 seconds, so the object is hidden by about 0.65 seconds, while the cell is still fading. With a static_assert that kPopTime is at most kDuration, the same value stops the build with a message that names the cause. Equal times remain allowed, because the pop does not outlast the dots in that case.

The scale has a similar rule that exists only in a comment: a swelling cell blends too many pixels for the frame's budget on a software renderer. PopAndFade itself defaults toScale to 1.3f, so a growing pop is an easy value to reach for. I assert that kPopScale is at most 1.0f. The current 0.4f passes, and 1.3f is refused. Both checks cost nothing at run time, and they suit constants better than a check inside Build, which would run only when the template is instantiated.

The size is the other loose end. kSize is written as 78 by 78, while kCellSide is already computed from BOARD_BLOCK_SIZE and kBoardScale. If BOARD_BLOCK_SIZE became 80, the present lines would give a pop of 73.6 units inside a root that is still 78 units wide. Deriving both from one block side gives 73.6 and 80. With today's 78, the root stays 78 by 78 and the pop stays at about 71.76, so nothing on screen changes.

For the structure, I give the pop and the dots a builder each and leave Build as the short function that states the order. I considered a settings struct passed to a generic builder, but each part is made once, so the struct would only add a layer between the constants and the fields they fill. The tint, the bounds and the auto-destruct component stay in Build because they belong to the root and their position is what needs explaining. SetActive enables parents first, so root components set the colour and bounds before the burst on "Dots" is emitted.

Creation order has to remain the same: tint, bounds, "Pop" with its image and PopAndFade, "Dots" with its ParticleSystem, then EffectAutoDestruct. Child names, the alpha of 0 on the pop's image and OnlyDeactivate also stay, since the clearing reuses hidden effects. One limit remains. BreakEffectBounds can make the particle system drop dots that would leave the board's frame, so some dots may vanish before kDuration. The time check compares the configured durations and does not promise anything about a burst whose dots are all dropped early.

A test can pin down the built tree: a root of 78 by 78, "Pop" as the first child and "Dots" as the second, the tint and bounds components ahead of the auto-destruct one, and OnlyDeactivate set to true. It can also check that the pop's duration does not exceed the particle system's duration, and that its toScale does not exceed 1. The asserts themselves are exercised by every build, so they need no separate case.

@@ -21,28 +21,36 @@
 // Fewer dots than a burst alone would have: the popping cell says the rest, in the same frame
 // cost as before.
 constexpr int kBurst = 9;
-constexpr float kDuration = 0.45f;
+constexpr float kDuration = 0.45f;  // of the dots, and so of the whole effect
 constexpr float kSpeedMin = 160, kSpeedMax = 420;  // canvas units per second
 constexpr float kSizeMin = 10, kSizeMax = 22;
 constexpr float kGravity = -1400;
-constexpr Vector2 kSize{78, 78};
+// The effect's rectangle is a block before the board's scale; the pop is a cell as the board
+// shows it.
+constexpr float kBlockSide = game::Const::BOARD_BLOCK_SIZE;
+constexpr Vector2 kSize{kBlockSide, kBlockSide};
+constexpr float kCellSide = kBlockSide * layout::kBoardScale;
 // The cell itself bursts into the dots: it shrinks away as it fades (a cell that swelled would
 // blend twice the pixels of the whole burst, over the frame's budget on a software renderer).
 constexpr float kPopTime = 0.25f;
 constexpr float kPopScale = 0.4f;
-constexpr float kCellSide = game::Const::BOARD_BLOCK_SIZE * layout::kBoardScale;
+static_assert(kPopScale <= 1.0f, "a swelling pop goes over the frame's budget");
+// The effect is hidden once its dots have played out, whatever the pop is doing by then.
+static_assert(kPopTime <= kDuration, "the pop must not outlast the dots");
 
-void Build(GameObject& root) {
-    root.SetSize(kSize);
-    root.AddComponent<BreakEffectTint>();
-    root.AddComponent<BreakEffectBounds>();
-    // The cell itself under the dots: the first child draws first.
+// The cell itself, wearing the theme's block; its image stays clear until the pop plays.
+void AddPop(GameObject& root) {
     GameObject* pop = UiKit::Node(&root, "Pop", {kCellSide, kCellSide});
     UiKit::AddImage(pop, nullptr, Color{1, 1, 1, 0}, false);
     auto* popping = pop->AddComponent<PopAndFade>();
     popping->toScale = kPopScale;
     popping->duration = kPopTime;
     popping->blockSprite = true;
+}
+
+// The burst out of the cell. It plays by itself at every show, so its colour and bounds have to
+// be set before it is enabled.
+void AddDots(GameObject& root) {
     auto* ps = UiKit::Node(&root, "Dots", kSize)->AddComponent<ParticleSystem>();
     ps->burstCount = kBurst;
     ps->looping = false;
@@ -55,6 +63,18 @@
     ps->gravity = kGravity;
     ps->sprite = SpriteFactory::Dot();
     ps->playOnEnable = true;
+}
+
+// The order here is part of the effect.
+void Build(GameObject& root) {
+    root.SetSize(kSize);
+    // On the root, which is enabled before its children: they set up the dots ahead of the burst.
+    root.AddComponent<BreakEffectTint>();
+    root.AddComponent<BreakEffectBounds>();
+    // The cell lies under the dots: the first child draws first.
+    AddPop(root);
+    AddDots(root);
+    // Hidden rather than removed once the dots have played out, so the clearing can reuse it.
     root.AddComponent<game::EffectAutoDestruct>()->OnlyDeactivate = true;
 }
 }  // namespace
